When text that the base32 decoder takes is refused as not the unpadded text of any bytes, the error gives no cause. Extend its message to tell padding, an impossible length and stray bits in the last character apart, so a client can see what went wrong with its token, without quoting the text.

After decoding, `base32DecodeUnpadded` encodes the bytes again and compares the result with `text`. The decoder is more lenient than we are: as the comment there says, it also takes impossible lengths and stray low bits. Any mismatch ends in the same `std::invalid_argument`, "base32_decode: not the unpadded text of any bytes". A token cut short in copying, one that still has its "=" signs and one with a wrong last character therefore all look alike to whoever reads the error. Tokens from requests are decoded on the way to `authenticate`, so this can be the only hint a client's author gets.

I keep the round-trip comparison as the one test of validity and work out the cause only once it has failed. Checking lengths before decoding would be the obvious alternative, but a text with both a foreign character and an impossible length would then get our error instead of the decoder's. Working it out afterwards leaves the set of accepted texts and the exception type as they are. The existing message stays as the beginning of the longer one, although code that compares the whole text would notice the addition.

The order of the checks matters. "MY=" has three characters, an impossible length, but its real fault is the padding, so "=" is looked for first. Next come lengths that leave 1, 3 or 6 characters after the whole groups of eight: they carry 5, 15 or 30 bits, so at least five bits fill no byte. What remains is a possible length whose last character has surplus bits set. The text may be nearly all of a real token, so the message gives its length at most and none of its characters.

"MZ" decodes to the byte of "f", whose text is "MY". Today it gets the bare message; with the change, ": its last character sets bits past the last byte" follows. "MYA" gets the same bare message today and then ends in ": no bytes give a length of 3". A test should pin both, plus "MY======" and "MY=" for the padding cause, and check that "MY" still decodes.

@@ -35,6 +35,21 @@
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Why a text that the decoder took is still not the one its bytes give. Shows none of the text's
+// characters, since it may be nearly all of a real token.
+std::string base32Fault(const std::string& text)
+{
+    // Looked for first: the signs also count towards the length.
+    if (text.find('=') != std::string::npos)
+        return "it has \"=\" padding";
+    // A character carries 5 bits: 1, 3 or 6 of them after the whole groups of 8 leave 5 or more
+    // bits that fill no byte.
+    const size_t rest = text.size() % 8;
+    if (rest == 1 || rest == 3 || rest == 6)
+        return "no bytes give a length of " + std::to_string(text.size());
+    return "its last character sets bits past the last byte";
+}
+
 }  // namespace
 
 int64_t now()
@@ -60,7 +75,7 @@
     // The decoder also takes impossible lengths and stray low bits: only the
     // one text that the bytes give is accepted.
     if (hoardix::codec::base32EncodeUnpadded(bytes) != text)
-        throw std::invalid_argument("base32_decode: not the unpadded text of any bytes");
+        throw std::invalid_argument("base32_decode: not the unpadded text of any bytes: " + base32Fault(text));
     return bytes;
 }
 
